The family screen only half follows the player's language. The age and standing rows are fixed English sentences, and the standing row puts the localized family name into one as a plain string, so it stays in the old language after a change of culture. The family title always uses the plain FamilyName, even when the family data has a localized one. Make the wording of both rows translatable, let translations agree with the character's gender, and have the title prefer the localized name as the standing row does. The English wording must stay exactly as it is.

The two rows build their lines with FString::Printf and wrap the result in FText::FromString. According to Text.h, FromString makes a culture-invariant text, that is, a fixed string with no namespace or key. So "Age %d", "Head of the house %s" and "Of the house %s" cannot be translated at all: there is nothing for a translation to be looked up by.

The standing row has a second fault. It does look at LocalizedFamilyName.Text and prefers it to FamilyName, but it takes ToString() of that text and pastes the result into the sentence. That string is the translation in the culture of that moment. From then on the line has no link to the localized name, so it cannot follow a later change of culture, and the player can see an English sentence around a name in another language.

The family title disagrees with the row. It passes Data->FamilyName straight to FText::FromString and never reads LocalizedFamilyName. Take a family whose FamilyName is "Valmar" and whose localized name displays as "Walmar" in the current culture. Today the title reads "Valmar" while the head's standing row reads "Head of the house Walmar", so one screen gives two names for one family. With a shared rule both places say "Walmar".

That rule belongs in one function, because with two copies of it the title and the row could come to differ. GetShownFamilyName takes the family, returns an empty text when the family is invalid or has no data, returns the localized text when it displays something, and otherwise wraps FamilyName. It returns an FText and not an FString, because the localized text has to reach the widget or the formatted sentence with its identity intact. The order of preference is the one the standing row already has, so only the title changes which name it picks.

For the sentences I use localizable patterns with named arguments. FText::Format and its named form produce a generated text, which Text.h describes as rebuilt from its inputs after a change of culture. A pattern made with LOCTEXT and a name passed as an FText are both such inputs, so the whole line can change language together. Translating the words and still joining them with Printf would make the first display right but leave the result frozen, which is the fault the standing row has now.

The standing row gets two complete patterns, one for the head of the family and one for any other member. A single pattern with the words "Head of" swapped in would be shorter, but it would force every language to share the English word order. With two keys a translator can write each sentence freely and place {House} wherever it belongs.

Gender matters for the same reason. In many languages "head" or the word for age agrees with the person, and English hides that. UCharacterBase already has GetTextGender(), and the format syntax has a gender modifier, so FormatRow supplies {Gender} to every pattern along with the row's own argument. The English patterns do not use it. An argument that a pattern does not mention has no effect on the display, so offering it is free for English and saves translators from having to ask for code later.

The age needs a little care. A bare integer argument is written in the culture's form with grouping, so a value of 1024 would turn from "Age 1024" into "Age 1,024" in English. Such ages are unlikely, but the English output is meant to stay as it is, so I convert the number with FText::AsNumber and FNumberFormattingOptions::DefaultNoGrouping(). For an age of 34 the present line gives "Age 34", and the new one also gives "Age 34" when there is no translation. The number is still a text made for the current culture, which suits the rest of the line.

The edge cases keep their present results. A character without a valid family, or whose family has no data, gets an empty name today, so the row reads "Of the house " with nothing after the space, and formatting an empty text into {House} gives the same string. A family with only FamilyName "Valmar" still gives "Of the house Valmar" for an ordinary member and "Valmar" as the title. A family name that contains a brace should come through as it is, since it is an argument and not part of the pattern.

The keys live under one LOCTEXT_NAMESPACE, defined after the includes and undefined at the end, so that the macro does not leak if this source is ever compiled together with others. I also include Internationalization/Text.h directly, because the source now relies on its macros and number options and not only on FText. The comment on the base GetRowText should tell authors of further rows to return a formatted localizable text, or the next row could easily repeat the Printf habit.

One limit is worth stating: the choice between the localized and the plain name is made when the title or row is refreshed. Whichever text is chosen then follows the culture by itself. Whether a text block redraws at once after a change of culture is the text block's business, and it is probably handled there, though that still has to be checked.

Tests should pin the English strings first: "Age 34", "Head of the house Valmar" and "Of the house Valmar", plus the empty-name case. Then a family with a localized name should show it in both the title and the standing row. Finally, with translations registered for the name and the patterns, the text taken from a row should display the new language after a culture switch without another update, and a pattern that uses {Gender} should give different forms for a masculine and a feminine character.

@@ -2,7 +2,8 @@
  * Shows a family's title, a card for each member and details of its head, and supplies the text
  * rows for a single character. The family widget builds its list and head panel once and refills
  * them when it is set up again. Cards and rows read their character anew on each update and go
- * blank when it is gone.
+ * blank when it is gone. The wording of the rows is localizable, and both the title and the rows
+ * show a family under its localized name when it has one.
  */
 #include "Widgets/CampaignFamilyWidgets.h"
 
@@ -11,7 +12,38 @@
 #include "Components/TextBlock.h"
 #include "Families/FamilyBase.h"
 #include "Families/FamilyData.h"
+#include "Internationalization/Text.h"
 #include "Widgets/CharacterWidget.h"
+
+#define LOCTEXT_NAMESPACE "CampaignFamilyWidgets"
+
+namespace
+{
+// The name a family is shown under. The localized name wins when it has text, then the plain
+// FamilyName; without family data the name is empty. The localized name is returned as the text
+// it is, not as its present string, so it still follows a change of culture.
+FText GetShownFamilyName(const UFamilyBase* Family)
+{
+    const UFamilyData* Data = IsValid(Family) ? Family->FamilyData : nullptr;
+    if (!Data)
+    {
+        return FText();
+    }
+    if (Data->LocalizedFamilyName.Text.IsEmpty())
+    {
+        return FText::FromString(Data->FamilyName);
+    }
+    return Data->LocalizedFamilyName.Text;
+}
+
+// Fills a row's pattern with the row's own argument. Every pattern may also use {Gender}, the
+// character's gender: English has no need of it, but a translation can write
+// "{Gender}|gender(masculine,feminine)" to make its words agree.
+FText FormatRow(const FText& Pattern, const UCharacterBase& Shown, const FString& ArgumentName, const FText& Value)
+{
+    return FText::FormatNamed(Pattern, ArgumentName, Value, "Gender", Shown.GetTextGender());
+}
+} // namespace
 
 void UCampaignCharacterCard::OnSetup_Implementation()
 {
@@ -39,8 +71,8 @@
     const UFamilyBase* Shown = Family.Get();
     if (auto* Title = Cast<UTextBlock>(GetWidgetFromName("FamilyTitle")))
     {
-        const UFamilyData* Data = IsValid(Shown) ? Shown->FamilyData : nullptr;
-        Title->SetText(Data ? FText::FromString(Data->FamilyName) : FText());
+        // The same name as in the standing row, so the screen never calls one family two things.
+        Title->SetText(GetShownFamilyName(Shown));
     }
     auto* Panel = Cast<UPanelWidget>(GetWidgetFromName("FamilyMembers"));
     if (!Panel)
@@ -111,7 +143,9 @@
 }
 
 // Derived rows override this to supply their line. The update calls it only with a valid
-// character, so overrides need not check for that.
+// character, so overrides need not check for that. A line with words in it should be a localizable
+// pattern filled by FormatRow: a string put together with Printf cannot be translated and stays as
+// it is when the culture changes.
 FText UCampaignCharacterInfoRow::GetRowText(const UCharacterBase& Shown) const
 {
     return FText();
@@ -119,15 +153,18 @@
 
 FText UCampaignCharacterAgeRow::GetRowText(const UCharacterBase& Shown) const
 {
-    return FText::FromString(FString::Printf("Age %d", Shown.GetAgeCallable()));
+    // Converted here because a bare number argument would be grouped ("1,024").
+    const FText Age = FText::AsNumber(Shown.GetAgeCallable(), &FNumberFormattingOptions::DefaultNoGrouping());
+    return FormatRow(LOCTEXT("AgeRow", "Age {Age}"), Shown, "Age", Age);
 }
 
 FText UCampaignCharacterStandingRow::GetRowText(const UCharacterBase& Shown) const
 {
-    const UFamilyBase* Family = Shown.GetFamily();
-    const UFamilyData* Data = IsValid(Family) ? Family->FamilyData : nullptr;
-    // The localized name wins when it has text, then the plain FamilyName; without family data the
-    // name is empty.
-    const FString House = !Data ? FString() : Data->LocalizedFamilyName.Text.IsEmpty() ? Data->FamilyName : Data->LocalizedFamilyName.Text.ToString();
-    return FText::FromString(Shown.IsHeadOfTheFamily() ? FString::Printf("Head of the house %s", *House) : FString::Printf("Of the house %s", *House));
+    // Two whole sentences, not one with its beginning swapped, since another language may order or
+    // inflect them differently.
+    const FText Pattern = Shown.IsHeadOfTheFamily() ? LOCTEXT("StandingRowHead", "Head of the house {House}")
+                                                    : LOCTEXT("StandingRowMember", "Of the house {House}");
+    return FormatRow(Pattern, Shown, "House", GetShownFamilyName(Shown.GetFamily()));
 }
+
+#undef LOCTEXT_NAMESPACE
